The file watcher can miss a save when the file has both a long name and a short (8.3) name. Windows may report a change under either name, but only the name written in the watched path is recognised. A save of the watched file should count whichever of its two names the system reports, so that saves are not silently lost. Changes to other files must still not count.

When a read of the file's own folder completes, the lambda passed to `watched.finish` checks each entry. It sets `arrived` if the action is added, modified or renamed-to and `same_name(name, file_name)` holds. `same_name` ignores case but otherwise compares text, and `file_name` is the name the watched path was written with. ReadDirectoryChangesW documents that, for a file with both a long and a short name, it returns one of them without specifying which. An entry carrying the other name therefore leaves `arrived` false, and unless the buffer overflowed, `w.report()` is not reached for that save.

Take a watched path ending in `Addon Settings.lua` on a volume that gave the file the short name `ADDONS~1.LUA`. A modified entry named `ADDONS~1.LUA` compares unequal today, so nothing is reported. The reverse also fails: if the path was written with `ADDONS~1.LUA` and the entry says `Addon Settings.lua`, the text still differs. With the new check, the entry at the path yields both names, one of them equals the reported name, and `arrived` becomes true in both cases.

I want to ask the file system for the names instead of guessing from the text. Treating any name with a `~` as a possible match would report saves of unrelated files, and short names can be assigned by hand without that character. Comparing the file's mark with `seen` is another option, but a directory listing can lag behind a write that is still in progress, so a real change could look like none. `FindFirstFileW` returns the long name in `cFileName` and the short one in `cAlternateFileName`, whichever form the path uses, so one lookup covers both directions.

The lookup must happen when the changes are handled, because a file replaced by a rename may have a different short name from the one before. It is only needed when an arriving entry does not match `file_name`, and I keep its result for the rest of that batch, so a burst of writes to neighbouring files costs at most one lookup per completed read. A missing file yields two empty names, which match no reported name. `FindFirstFileW` also accepts patterns, so a last path component holding a wildcard character must be turned away first; otherwise the lookup could return the names of some other file.

The check with `moved` still runs before `w.report()`, so a write into a folder that was renamed away is not reported just because a name now matches. A test should create a file with a long name, get its short path from `GetShortPathNameW`, watch that short path, write to the file and expect the callback. It has to skip volumes that do not generate short names. A second case should write only to a neighbouring file and expect no callback, which pins down that the wider comparison still singles out the watched file.

@@ -69,6 +69,24 @@
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// The names a folder lists one file under. The system tells of a change by either of
+// them, whichever one the watched path was written with.
+struct EntryNames {
+  std::wstring long_name;
+  std::wstring short_name;  // 8.3; empty when the file has none
+};
+
+// The names of the file at path; both empty when it is missing.
+EntryNames names_at(const fs::path& path) {
+  // The search would take these as a pattern and find some other file.
+  if (path.filename().wstring().find_first_of(L"*?<>\"") != std::wstring::npos) return {};
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(file_io::system_form(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return {found.cFileName, found.cAlternateFileName};
 }
 
 // The folder to watch for path: its own, or while that is missing the nearest one
@@ -288,11 +306,19 @@
       bool overflowed = false;
       bool arrived = false;
       bool appeared = false;
+      // Looked up once for these changes, and only when one has another name than the path.
+      std::optional<EntryNames> names;
       const bool read = watched.finish(overflowed, [&](DWORD action, std::wstring_view name) {
         if (own_folder) {
           const bool arrives =
               action == FILE_ACTION_ADDED || action == FILE_ACTION_MODIFIED || action == FILE_ACTION_RENAMED_NEW_NAME;
-          arrived = arrived || (arrives && same_name(name, file_name));
+          if (arrives && !arrived) {
+            arrived = same_name(name, file_name);
+            if (!arrived) {
+              if (!names) names = names_at(w.path);
+              arrived = same_name(name, names->long_name) || same_name(name, names->short_name);
+            }
+          }
         } else if (action == FILE_ACTION_ADDED || action == FILE_ACTION_RENAMED_NEW_NAME) {
           // Something appeared above the missing folder: perhaps a folder on the way.
           appeared = true;
